Make COM1 output in the hypervisor match the UART that is actually there. Today the transmitter must be empty before every single byte, so the FIFO that `serial_init` switches on never holds more than one. A transmitter that stays busy costs the full bounded wait again for each character, and a PC without a UART is still sent the whole text. Wanted: use a working FIFO, skip output when no UART answers, and abandon a text once the transmitter is stuck. `debug_exit` should give pending bytes a bounded chance to leave first, so the last line survives.

`serial_init` programs the divisor, sets 8N1 and writes 0xC7 to `uart_fcr`, which enables and clears the FIFOs. `serial_write` then ignores that. For every character it polls `uart_lsr` for `lsr_thr_empty`, up to `uart_wait_rounds` times, and writes one byte. In FIFO mode that bit means the transmit FIFO is empty, so each byte waits for the previous one to leave the FIFO and the 16-byte depth goes unused.

The bound on the wait is also weak, because it applies to one character and its result is discarded. If the transmitter never empties, the loop runs out after 100000 reads, writes the byte anyway and starts again for the next character. A 40-character line then costs 4,000,000 port reads and still delivers nothing useful. With no UART the reads return 0xFF, which looks empty, so the text goes byte by byte to a port that nothing decodes.

The root of all this is that `serial_init` writes registers and never reads one back. Two reads settle the question. After the line control register is set to `lcr_8n1`, a UART returns 0x03 and an absent one returns 0xFF. After the FIFO is enabled, reading the same port as `uart_fcr` gives the interrupt identification register, whose two top bits are both set on a UART with a usable FIFO. I prefer the line control register to the scratch register for the presence check, because the oldest UARTs have no scratch register, and a loopback test would ask more of an emulator than this needs.

I keep the answer as one number, `uart_burst`: how many bytes may follow one empty transmitter. It is 0 without a UART, 1 without a working FIFO and 16 with one. It starts at 1, so a text written before `serial_init` would still go out one byte per wait. `serial_init` runs from the main program before the lines of the run, so that start value is probably only a precaution.

The polling moves into a helper, `uart_wait`, which takes the status bit to wait for and reports whether it appeared within the same 100000 rounds. `serial_write` waits once, sends up to `uart_burst` bytes and repeats. If the wait fails, it returns and the rest of that text is lost. I don't mark the port dead for good, because a transmitter that was only held up for a while should still carry the next text. A full FIFO at 115200 baud takes about 1.4 ms to empty, and 100000 port reads probably take far longer than that on real hardware, so a healthy UART should not hit the bound.

On a UART with a FIFO, the 40-character line goes from 40 successful waits to three, for bursts of 16, 16 and 8 bytes. The `"\r\n"` that ends a run's line goes from two waits to one. On a stuck transmitter the same line costs 100000 reads instead of 4,000,000. Without a UART, `serial_write` touches no port at all after `serial_init`. An empty string still does nothing.

Bursts make one existing hazard worse. `debug_exit` writes its port immediately, and the code that ends a run calls it after writing to COM1. Today at most the last byte or two can still be on their way; with bursts, up to 16 bytes could sit in the FIFO when the emulator exits. So `debug_exit` first waits for status bit 0x40, which means that both the FIFO and the shift register are empty. That wait is skipped when there is no UART and is bounded otherwise, so the exit code is still written on a stuck port. The value written to `debug_exit_port` does not change.

Two effects are noticeable to callers. `serial_write` can return with up to 16 bytes still queued, and it may drop the tail of a text where it used to push bytes into a busy transmitter. No signature changes. The comment above `uart_wait_rounds` explains the bound by the absent UART, which is no longer the reason for it, so it has to be reworded.

A test should model the ports and pin down four cases: a FIFO UART receives all 40 bytes in order with no more than 16 per empty status; one without a FIFO gets one byte per wait; a line control read of 0xFF leads to no data writes from `serial_write`; and a status that never shows empty ends the text after 100000 reads. It should also check that the exit port is written only after bit 0x40 appears or the bound runs out.

@@ -9,9 +9,12 @@
 constexpr uint16_t com1 = 0x3F8;
 constexpr uint16_t uart_data = com1, uart_ier = com1 + 1, uart_fcr = com1 + 2, uart_lcr = com1 + 3,
                    uart_mcr = com1 + 4, uart_lsr = com1 + 5;
-constexpr uint8_t lsr_thr_empty = 0x20;
+constexpr uint16_t uart_iir = uart_fcr; // the same port, when read
+constexpr uint8_t lsr_thr_empty = 0x20, lsr_all_sent = 0x40; // the second: FIFO and shift register
 constexpr uint8_t lcr_dlab = 0x80, lcr_8n1 = 0x03;
-// A PC without a UART reads 0xFF, which looks empty: the wait is bounded anyway.
+constexpr uint8_t iir_fifo_works = 0xC0; // both bits set, or the FIFO is absent or unusable
+constexpr uint32_t uart_fifo_bytes = 16;
+// A transmitter that never empties must not hang the hypervisor: each wait is bounded.
 constexpr uint32_t uart_wait_rounds = 100000;
 
 constexpr uint16_t pic1_cmd = 0x20, pic1_data = 0x21, pic2_cmd = 0xA0, pic2_data = 0xA1;
@@ -22,6 +25,18 @@
 constexpr uint32_t pit_hz = 1193182, watch_hz = 100;
 
 constexpr uint16_t debug_exit_port = 0xF4;
+
+// How many bytes may follow one empty transmitter: 0 without a UART, 1
+// without a working FIFO. Any UART takes one, so that holds until serial_init.
+uint32_t uart_burst = 1;
+
+// Polls the line status for `lsr_bit`; false when it never came.
+bool uart_wait(uint8_t lsr_bit) {
+  for (uint32_t n = 0; n < uart_wait_rounds; ++n) {
+    if (cpu::inb(uart_lsr) & lsr_bit) return true;
+  }
+  return false;
+}
 } // namespace
 
 void serial_init() {
@@ -30,14 +45,22 @@
   cpu::outb(uart_data, 1); // divisor 1: 115200 baud
   cpu::outb(uart_ier, 0);
   cpu::outb(uart_lcr, lcr_8n1);
+  if (cpu::inb(uart_lcr) != lcr_8n1) { // no UART: the port reads 0xFF
+    uart_burst = 0;
+    return;
+  }
   cpu::outb(uart_fcr, 0xC7); // FIFOs on and cleared
   cpu::outb(uart_mcr, 0x03); // DTR, RTS
+  const bool fifo = (cpu::inb(uart_iir) & iir_fifo_works) == iir_fifo_works;
+  uart_burst = fifo ? uart_fifo_bytes : 1;
 }
 
 void serial_write(const char* text) {
-  for (; *text; ++text) {
-    for (uint32_t n = 0; n < uart_wait_rounds && !(cpu::inb(uart_lsr) & lsr_thr_empty); ++n) {}
-    cpu::outb(uart_data, static_cast<uint8_t>(*text));
+  while (uart_burst != 0 && *text) {
+    if (!uart_wait(lsr_thr_empty)) return; // stuck: the rest of this text is lost
+    for (uint32_t n = 0; n < uart_burst && *text; ++n, ++text) {
+      cpu::outb(uart_data, static_cast<uint8_t>(*text));
+    }
   }
 }
 
@@ -69,6 +92,10 @@
   cpu::outb(pit_channel0, divisor >> 8);
 }
 
-void debug_exit(uint32_t code) { cpu::outl(debug_exit_port, code); }
+// The exit takes effect at once, so the bytes still in the UART go out first.
+void debug_exit(uint32_t code) {
+  if (uart_burst != 0) uart_wait(lsr_all_sent); // stuck or not, the exit follows
+  cpu::outl(debug_exit_port, code);
+}
 
 } // namespace hv
